Opening a conversation is a hot path, and a page of it should cost the same number of database statements whether it holds two letters or nine. The message tests check only what a page contains, so a lookup per letter would slow reading down unnoticed. Please have the tests pin this cost for chat pages, correspondent pages and pages around a message, with attachments present.

The checks that close the page attachment test look at results: the second letter has an empty attachment list, and its id is b. Both hold equally well whether the attachments of a page are fetched together or one letter at a time. The API promises one attachment query per page, but a regression to a query per letter would return identical data and pass. On an encrypted database, where every conversation view goes through these reads, that is the regression most worth catching.

These are tests, so the useful performance work here is to guard the cost rather than to speed anything up. Wall-clock limits would depend on the machine, so I count statements instead. SQLite reports each statement as it starts through sqlite3_trace_v2 with SQLITE_TRACE_STMT, and the store's lock gives access to the raw connection. The helper statements_run installs the callback, runs the read and removes the callback again before its local counter goes away. It takes the lock only for each of the two trace calls, because the read has to take the same non-recursive lock itself.

I compare two page sizes instead of fixing an absolute number. A page probably needs a few statements besides the attachment lookup, such as one for the account's address, and a test that hard-codes their number would break on harmless restructuring. Matching on SQL text would be just as brittle. Equal totals for a short and a longer page express the actual requirement. If attachments were looked up per letter, a page of two letters would run two such lookups and a page of nine would run nine, so the totals would differ by seven. With one lookup for the whole page, both totals are the same. Today nothing compares these figures; the new test does, for list_messages, list_peer_messages and list_messages_around.

The page limit is 50 in all three reads, well above nine letters, so neither size fills a page and any extra work at a full page's edge stays out of the comparison. The anchor is the letter of day 1. Both sizes therefore have letters after it, and the half of the limit reserved for the newer side has room for the other eight. Days 1 to 9 also stay within what day() can format. Every letter gets one attachment, and each read checks the page size and the last letter's attachment, so the count covers a page that really was filled.

Two equal zeros would also compare equal, for example if the callback never fired, so the test first requires the chat read to have run at least one statement. The checkpointer works through a connection of its own, so its activity cannot disturb the count. The test does not cover lists long enough for the attachment lookup to be split into slices; there the number of statements rightly grows with the list.

@@ -26,6 +26,17 @@
 // Takes 1 to 9 only. The fixed width makes text order equal day order: day(10) would give
 // "2024-01-010T00:00:00Z", which sorts before day(1) because '0' comes before 'T'.
 std::string day(int d) { return "2024-01-0" + std::to_string(d) + "T00:00:00Z"; }
+
+// How many statements the store's connection starts while `action` runs. The lock is held for each
+// trace call only, since the action takes it itself.
+int statements_run(MailStore& ms, const std::function<void()>& action) {
+  int count = 0;
+  const auto on_statement = [](unsigned, void* counter, void*, void*) { return ++*static_cast<int*>(counter), 0; };
+  sqlite3_trace_v2(ms.store().lock()->raw(), SQLITE_TRACE_STMT, on_statement, &count);
+  action();
+  sqlite3_trace_v2(ms.store().lock()->raw(), 0, nullptr, nullptr);
+  return count;
+}
 
 // The members build on each other in declaration order: the account needs the store and the chat
 // needs the account, so moving one up would use a member not yet initialised.
@@ -247,6 +258,42 @@
   EXPECT_EQ((*page)[1].id, b);
 }
 
+// A lookup per letter, of its attachments or of anything else, would give the same pages but make
+// the longer one run more statements. The limit of 50 is never reached.
+TEST_F(MessagesTest, LongerPagesRunNoMoreStatements) {
+  const auto add_letter = [&](int d) {
+    const std::int64_t id = ms.add_message({.account_id = account, .chat_id = chat, .date = day(d)});
+    ms.exec("INSERT INTO attachments(message_id, part_index, filename) VALUES (" + std::to_string(id) + ", 0, 'a')");
+    return id;
+  };
+  const std::int64_t anchor = add_letter(1);
+  add_letter(2);
+
+  using Read = std::function<Result<std::vector<MessageDto>>()>;
+  const std::vector<Read> reads = {
+      [&] { return api::list_messages(ms.store(), chat, 50, std::nullopt); },
+      [&] { return api::list_peer_messages(ms.store(), chat, 50, std::nullopt, false); },
+      [&] { return api::list_messages_around(ms.store(), chat, anchor, 50); },
+  };
+  // One count per read, in the order above.
+  const auto counts_for = [&](std::size_t letters) {
+    std::vector<int> counts;
+    for (const Read& read : reads) {
+      counts.push_back(statements_run(ms, [&] {
+        auto page = read();
+        ASSERT_TRUE(page.ok());
+        ASSERT_EQ(page->size(), letters);
+        EXPECT_EQ(page->back().attachments.size(), 1u);
+      }));
+    }
+    return counts;
+  };
+  const std::vector<int> short_page = counts_for(2);
+  EXPECT_GT(short_page.front(), 0);  // otherwise nothing was counted
+  for (int d = 3; d <= 9; ++d) add_letter(d);
+  EXPECT_EQ(counts_for(9), short_page);
+}
+
 // A list without a bound (a negative page limit) can name more messages than SQLite takes
 // variables in one statement; the lookup goes in slices and keeps the order.
 TEST_F(MessagesTest, AttachmentsOfMoreMessagesThanOneStatementCanNameAreAllFound) {
